The model wait tests spell out the same steps again and again. Five scripts are assembled by hand from bare operation codes. The frame loop that waits for the archive, runs the draw callbacks and watches for the mark is written out twice. Class and model numbers such as 6002 and 600 recur in the set-up and the tests, explained only in a comment above the fixture. Please remove this repetition so that each test shows just the request, the operation and the expectation it is about. The existing checks, frame limits and failure messages must stay as they are.

The four tests of ModelWait share one shape: start a script that holds a single operation, perhaps run some frames, then look at the mark and at the model manager. The present code writes that shape out in full each time. A reader has to compare near-identical blocks to find the one value or check in which two tests differ.

The script part is the most repetitive. Each test declares a ScriptAssembler, calls Op with a hexadecimal code and a braced list of Imm operands, and passes the assembler to Run. The last test does it twice, with assemblers named a and b. That makes five copies of a three-statement sequence in which only the code and the operands vary.

The frame part is repeated once. Both wait tests start a counter at 0 and loop while it is below a limit and Marked() is false. In each pass they call tovWaitFileIdle and then gRunDrawCallbacks. The order matters, because waiting for the file first keeps the number of frames independent of the disk. Only the first of the two loops explains that, so someone who changes the second could easily miss it.

The numbers are the third source of noise. The set-up compares mModelId with 600 and builds class rows for 6002 and 6007 with models 600 and 602, and the tests then repeat those values. The link between a class, its model and the archive's contents lives in one comment above the fixture. A test that says 6007 does not itself tell the reader that this is the class whose model is missing.

I start with the numbers, because everything else reads better once they have names. kArchivedClass and kArchivedModel are 6002 and 600, kMissingClass and kMissingModel are 6007 and 602, and kUnknownClass is 1234. The set-up and the tests use the same constants, so the rows and the expectations cannot drift apart. The explanation that stood in the comment moves next to the values. The three operation codes get names as well, taken from what the tests already say the operations do: request, wait and release.

For the scripts I want a helper that takes the operation code and plain integer operands. An ordinary function would need a parameter type for the operand list, and that type belongs to the script writer's header. Rather than depend on its name, I use a variadic template, RunOperation, which expands the operands as Imm(operands)... inside the same braced list that the tests write today. With the arguments 1 and kArchivedClass it therefore builds the list with Imm(1) and Imm(6002), exactly the operands the request test has now.

The code parameter of RunOperation is uint16_t, since 0x640d, 0x640e and 0x640f fit it and it widens safely if Op takes a larger integer. Op is declared elsewhere, so its exact parameter type still has to be checked, but a 16-bit operation code is probably what it expects. Run stays as it is and is the last statement of RunOperation, so control comes back to the test at the same point as before.

For the frames, the simplest choice would be a helper for one frame, with the loop left in both tests. That would still duplicate the counter, the limit and the stop condition, which are the error-prone part. I prefer one RunFramesUntilMarked that owns the whole loop and returns the number of frames it ran. The reason for waiting on the file before the draw callbacks then sits beside the only code that does it.

The two loops are not identical, though. The first wait test compares Marked() with mIsLoaded(index) after every frame, and that comparison is the heart of the test: it shows that the script goes on in the very frame the load finishes. Checking only after the loop would lose this. So the helper takes a callable that runs after each frame, and the test passes a lambda holding the same EXPECT_EQ. The failure test has no per-frame check, so an overload with only the limit passes a lambda that does nothing. A template parameter is enough for the callable, and std::function would need another include for no gain.

The frame numbers deserve care because they appear in failure messages. In the present loop the counter is still 0 during the first pass, and the message prints frames + 1, so a mismatch there reads "frame 1". In the helper the counter is incremented as it is handed to the callable, so the lambda receives 1 and prints "frame 1" too. The 200th pass prints "frame 200" either way.

The returned count must agree as well. Suppose the wait for class 6007 never ended. Today the loop leaves with frames equal to 50 and the test reports "still waiting after 50 frames". RunFramesUntilMarked(50) stops under the same condition, returns 50, and the message is the same. If the mark is already set when the loop is reached, both forms run no frame at all and the count is 0.

The test for a class without a row must not run any frame, because its point is that the mark is there as soon as the script has started. It therefore uses RunOperation alone and leaves RunFramesUntilMarked out. Its comment names Run as the call that returns, so I change that to RunOperation, which is what the test now calls. The list test also runs no frame between the request and its checks, and it stays that way.

In the list test I keep the local index instead of hiding mFindIndex behind a helper that looks the model up on each use. The present test finds the index once, after the request, and uses the same value after the release. Looking it up again after the release would rely on how the manager treats a model whose reference count is 0, and that is a separate question from the one the test asks. The first wait test keeps its index for the same reason of staying with one lookup.

This is test support code, so it needs no new test of its own. What has to hold is that the same expectations still run: the first-step comparison, the per-frame comparison, the final mark, the model that is not loaded after a failed load, and the reference counts of 1 and 0. All of them remain, with their messages. The fixture gains only the two helpers, and the set-up does the same work with the named values.

@@ -28,8 +28,20 @@
 using fixtures::Imm;
 using fixtures::ScriptAssembler;
 
-// Class 6002 shows model 600, which the archive holds; class 6007 model
-// 602, which it does not; class 1234 has no row and so no model.
+// The script operations on on-demand models.
+constexpr uint16_t kOpRequestModels = 0x640d;
+constexpr uint16_t kOpWaitModel = 0x640e;
+constexpr uint16_t kOpReleaseModels = 0x640f;
+
+// A class whose model the archive holds.
+constexpr int32_t kArchivedClass = 6002;
+constexpr int32_t kArchivedModel = 600;
+// A class whose model the archive does not hold.
+constexpr int32_t kMissingClass = 6007;
+constexpr int32_t kMissingModel = 602;
+// A class that has no row and so no model.
+constexpr int32_t kUnknownClass = 1234;
+
 class ModelWait : public tisktest::ArchiveTest {
 protected:
     void SetUp() override {
@@ -44,7 +56,9 @@
         // matches what the loader will look up.
         for (int32_t i = 0; g_NoResidentModels[i].mModelId != -1; ++i) {
             g_NoResidentModels[i].mRefCount = 0;
-            if (g_NoResidentModels[i].mModelId == 600) files.push_back({g_NoResidentModels[i].mFileName, model});
+            if (g_NoResidentModels[i].mModelId == kArchivedModel) {
+                files.push_back({g_NoResidentModels[i].mFileName, model});
+            }
         }
         writeFile("OBJ.dat", fixtures::MakeArchive(files));
         mArchive = clsFileBasePtr(new clsFile_Archive());
@@ -52,8 +66,9 @@
         // The model code gets a bare pointer while mArchive keeps the ownership, so TearDown has
         // to withdraw this pointer before it drops mArchive.
         gSetNoResidentArchive(mArchive.get());
-        std::vector<fixtures::RowBytes> rows = {fixtures::ClassRow(6002).u16(kCharDatModelNumber, 600),
-                                                fixtures::ClassRow(6007).u16(kCharDatModelNumber, 602)};
+        std::vector<fixtures::RowBytes> rows = {
+            fixtures::ClassRow(kArchivedClass).u16(kCharDatModelNumber, kArchivedModel),
+            fixtures::ClassRow(kMissingClass).u16(kCharDatModelNumber, kMissingModel)};
         // mRows will point four bytes into this buffer, at the first row. The buffer is therefore
         // a member of the fixture and must not be resized while the table is in use.
         mClasses = fixtures::MakePlainMember(rows);
@@ -97,6 +112,30 @@
         script.mLoadData();
         gStartScript(1, nullptr);
     }
+    // Runs a script whose only step before the mark is the operation `code` with these operands.
+    template <class... Operands>
+    void RunOperation(uint16_t code, Operands... operands) {
+        ScriptAssembler a;
+        a.Op(code, {Imm(operands)...});
+        Run(a);
+    }
+    // Runs frames until the script has set its mark, `limit` at most, so that a hang becomes a
+    // failure. Calls check(frame) after each frame, counted from 1, and returns the number run.
+    template <class Check>
+    int32_t RunFramesUntilMarked(int32_t limit, Check check) {
+        int32_t frames = 0;
+        while (frames < limit && !Marked()) {
+            // Waiting for the file first means that the number of frames does not depend on the
+            // speed of the disk. The draw callbacks then advance the load and the script.
+            tovWaitFileIdle(mArchive.get());
+            gRunDrawCallbacks();
+            check(++frames);
+        }
+        return frames;
+    }
+    int32_t RunFramesUntilMarked(int32_t limit) {
+        return RunFramesUntilMarked(limit, [](int32_t) {});
+    }
     // TearDown clears the game flags, so a mark cannot carry over into the next test.
     static bool Marked() { return gCheckGameFlag(3900) != 0; }
 
@@ -107,23 +146,15 @@
 };
 
 TEST_F(ModelWait, GoesOnTheFrameTheModelIsLoaded) {
-    ASSERT_EQ(mMgr.mBeginRequest(6002, 0), 0);
-    const int32_t index = mMgr.mFindIndex(600);
-    ScriptAssembler a;
-    a.Op(0x640e, {Imm(6002)});
-    Run(a);
+    ASSERT_EQ(mMgr.mBeginRequest(kArchivedClass, 0), 0);
+    const int32_t index = mMgr.mFindIndex(kArchivedModel);
+    RunOperation(kOpWaitModel, kArchivedClass);
     // Compared with the load state instead of with false: the script may pass at once if the first
     // step already finished the load, but not before it.
     EXPECT_EQ(Marked(), mMgr.mIsLoaded(index)) << "the first step";
-    int32_t frames = 0;
-    for (; frames < 200 && !Marked(); ++frames) {
-        // Waiting for the file first means that the number of frames does not depend on the speed
-        // of the disk. The draw callbacks then advance the load and the script, and the limit of
-        // 200 turns a hang into a failure.
-        tovWaitFileIdle(mArchive.get());
-        gRunDrawCallbacks();
-        EXPECT_EQ(Marked(), mMgr.mIsLoaded(index)) << "frame " << frames + 1;
-    }
+    RunFramesUntilMarked(200, [&](int32_t frame) {
+        EXPECT_EQ(Marked(), mMgr.mIsLoaded(index)) << "frame " << frame;
+    });
     EXPECT_TRUE(Marked());
     EXPECT_TRUE(mMgr.mIsLoaded(index));
 }
@@ -131,43 +162,31 @@
 // Model 602 is not in the archive: its load fails, and the wait goes on
 // instead of waiting for it for ever.
 TEST_F(ModelWait, AModelWhoseLoadFailsDoesNotHoldTheScript) {
-    mMgr.mBeginRequest(6007, 0);
-    ScriptAssembler a;
-    a.Op(0x640e, {Imm(6007)});
-    Run(a);
-    int32_t frames = 0;
-    for (; frames < 50 && !Marked(); ++frames) {
-        tovWaitFileIdle(mArchive.get());
-        gRunDrawCallbacks();
-    }
+    mMgr.mBeginRequest(kMissingClass, 0);
+    RunOperation(kOpWaitModel, kMissingClass);
+    const int32_t frames = RunFramesUntilMarked(50);
     EXPECT_TRUE(Marked()) << "still waiting after " << frames << " frames";
     // Shows that the script went on because the load had failed, not because the model had turned
     // up after all.
-    EXPECT_FALSE(mMgr.mIsLoaded(mMgr.mFindIndex(602)));
+    EXPECT_FALSE(mMgr.mIsLoaded(mMgr.mFindIndex(kMissingModel)));
 }
 
 TEST_F(ModelWait, AClassWithoutAnOnDemandModelGoesOnAtOnce) {
-    ScriptAssembler a;
-    a.Op(0x640e, {Imm(1234)});
     // Nothing was requested and no draw callback is run, so the mark must already be there when
-    // Run returns.
-    Run(a);
+    // RunOperation returns.
+    RunOperation(kOpWaitModel, kUnknownClass);
     EXPECT_TRUE(Marked());
 }
 
 TEST_F(ModelWait, RequestsAndReleasesByList) {
-    ScriptAssembler a;
-    a.Op(0x640d, {Imm(1), Imm(6002)});
-    Run(a);
-    const int32_t index = mMgr.mFindIndex(600);
+    RunOperation(kOpRequestModels, 1, kArchivedClass);
+    const int32_t index = mMgr.mFindIndex(kArchivedModel);
     // Unlike the wait tests, no frame is run between the script and this check, so the request
     // operation has to finish the load itself. It leaves one reference, which the second script
     // takes back to 0.
     EXPECT_TRUE(mMgr.mIsLoaded(index)) << "loaded at once";
     EXPECT_EQ(mMgr.mGetRefCount(index), 1);
-    ScriptAssembler b;
-    b.Op(0x640f, {Imm(1)});
-    Run(b);
+    RunOperation(kOpReleaseModels, 1);
     EXPECT_EQ(mMgr.mGetRefCount(index), 0);
 }
 
